Converting the line lists of crash markers and crash reports to and from JSON does needless work for every line: writing looks the target member up again each time, and lists grow without using a size that is already known. The cost should be one lookup per list and storage sized once, so that a long log tail stays cheap. The JSON must stay exactly as it is today, including [] for empty lists.

Both JSON builders fill their lists the same way. They assign `Json::array()` to a member and then run a loop that calls `j["backtrace"].push_back(line)`, or the same with `sidecar_stderr_tail` or `log_tail`. `Json` is `nlohmann::ordered_json`, which keeps members in written order and finds one by walking them from the front. Every line therefore repeats a linear search for a member that has not moved since the previous line. The lookup probably also builds a `std::string` key from the literal each time, and `sidecar_stderr_tail` is likely too long for the small-string buffer. On top of that, the array starts empty and reallocates as it grows, although the source vector knows its size.

The log tail is where this adds up, because `log_tail()` returns up to 200 lines. With 200 lines, the present loop performs 200 lookups of `log_tail` after the one that creates it, and each passes at least `os`, `kind`, `message` and `backtrace` first. That makes at least 800 failed name comparisons for one report body. With the array built on its own and assigned once, there is one lookup for `log_tail` and one allocation for the array's storage, while the 200 string copies remain. A three-line backtrace gains little, but it follows the same route.

I put the conversion into one small helper, `lines_to_json`, which reserves, fills a `Json::array_t` and moves it into a `Json`. Holding a reference to `j["log_tail"]` across the loop would also avoid the lookups, but such a reference dangles once adding another member makes the ordered object reallocate its storage, and the loop would still be written out four times. Assigning the vector directly would work through the library's implicit conversion, yet that leaves the rule about empty lists unstated. The helper gives that rule one place. `read_lines` has the matching weakness in the other direction: it knows `v->size()` but lets `out` grow step by step, so I reserve there as well, after the check that the value is a list.

The output must not change. An empty vector gives an empty `array_t`, which becomes an array and not null, so an empty backtrace is still written as `[]`. The assignments stay in the same order, so the members do too. Strings are copied unchanged, which leaves the handling of invalid UTF-8 to the dump step as before. In `read_lines`, an item that is not a string still records the same failure and returns an empty list; the reserved storage is simply dropped.

The tests should pin down the text rather than the speed. They should dump a marker and a report body with empty lists and expect `[]` for each, then dump lists of several lines and expect the same order of lines and members. A marker with filled lists should also compare equal after going through `crash_marker_to_json` and `parse_crash_marker`. The existing comparisons of `dump_json(crash_report_body_json(...))` should hold unaltered.

@@ -42,6 +42,7 @@
     f.fail(key, "is not a list");
     return out;
   }
+  out.reserve(v->size());
   for (const Json& line : *v) {
     if (!line.is_string()) {
       f.fail(key, "holds an item that is not a string");
@@ -50,6 +51,15 @@
     out.push_back(line.get<std::string>());
   }
   return out;
+}
+
+// The lines as a JSON array, [] when there are none. It is built whole before it is assigned to a
+// member: an ordered object finds a member by walking its names, too slow to repeat for every line.
+Json lines_to_json(const std::vector<std::string>& lines) {
+  Json::array_t out;
+  out.reserve(lines.size());
+  for (const std::string& line : lines) out.emplace_back(line);
+  return Json(std::move(out));
 }
 
 }  // namespace
@@ -82,12 +92,9 @@
   j["os"] = m.os;
   j["kind"] = m.kind;
   j["message"] = m.message;
-  // Set to an array before the loop, so an empty backtrace is written as [] and the member is
-  // always present.
-  j["backtrace"] = Json::array();
-  for (const std::string& line : m.backtrace) j["backtrace"].push_back(line);
-  j["sidecar_stderr_tail"] = Json::array();
-  for (const std::string& line : m.sidecar_stderr_tail) j["sidecar_stderr_tail"].push_back(line);
+  // Assigned even when empty, so both members are always present, as [] if need be.
+  j["backtrace"] = lines_to_json(m.backtrace);
+  j["sidecar_stderr_tail"] = lines_to_json(m.sidecar_stderr_tail);
   return j;
 }
 
@@ -99,10 +106,8 @@
   j["os"] = body.os;
   j["kind"] = body.kind;
   j["message"] = body.message;
-  j["backtrace"] = Json::array();
-  for (const std::string& line : body.backtrace) j["backtrace"].push_back(line);
-  j["log_tail"] = Json::array();
-  for (const std::string& line : body.log_tail) j["log_tail"].push_back(line);
+  j["backtrace"] = lines_to_json(body.backtrace);
+  j["log_tail"] = lines_to_json(body.log_tail);
   j["device_id"] = body.device_id ? Json(*body.device_id) : Json(nullptr);
   return j;
 }
